The file content that the view batch tests generate repeats itself, so in a file of several megabytes many pages hold the same bytes. A view mapped at the wrong offset can then read what the test expects and pass. Generated content should differ from page to page in such files, and a test should confirm that views taken across a long file each read their own part.

The helper Content fills a string with seed plus i % 61, so its bytes repeat with a period of 61. Because 61 is prime and view offsets are multiples of a power-of-two granularity, consecutive pages do start at different points of the cycle, which makes the pattern look safe. However, the cycle closes after 61 pages, and from there on each page is an exact copy of an earlier one. A comparison of a view with the expected substring therefore cannot detect an offset that is wrong by 61 pages or a multiple of that.

With 4096-byte pages and seed 'm', the byte at offset 0 is 'm', and the byte at offset 249856, which is 61 * 4096, is 'm' as well. The two whole pages that start there are identical. A file of 5u << 20 bytes has 1280 such pages but only 61 different ones. A granularity of 64 KiB does not help, since 61 * 65536 is 3997696 and still lies inside a file of that size.

I want the content to carry its position directly. Each group of four bytes holds the seed followed by the low 24 bits of the group's index, lowest byte first. Offset 0 then reads 'm', 0, 0, 0, while offset 249856 belongs to group 62464, or 0xF400, and reads 'm', 0, 0xF4, 0. A larger prime would only move the repetition further out, and a pseudo-random sequence would make distinct pages likely without making the reason obvious. Keeping the seed in every group means that files with different seeds still differ, and that a page of zeros cannot pass for content when the seed is not zero. The index wraps at 64 MiB, which is ample for generated content, and the comment should state that limit.

The generated strings now contain zero bytes, which the old formula did not produce for letter seeds. Bytes builds its string from an explicit length, so it is unaffected. WriteBytes takes a std::string and probably writes its full size, because the same support header also offers UTF-16LE bytes, which contain zeros for ASCII text. The signature of Content stays as it is, so tests that compare a view with a substring of the generated string should keep working.

The property also needs a test, otherwise a later simplification of Content could bring the repetition back unnoticed. I map every granule of a 5 MiB file as its own view in one batch, from the last to the first, so that the order of the mappings differs from the order in the file. Only after all of them are mapped do I compare each view with its substring, which also catches a later mapping that overwrites an earlier one. Collecting the bytes in a std::set and comparing its size with the number of views proves that no two granules are alike. With the present formula that last check would find 61 distinct entries instead of 1280 at 4096 bytes per granule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,15 @@
   static std::string Bytes(const MappedView& view) {
     return std::string(reinterpret_cast<const char*>(view.Data()), view.Length());
   }
+  // Bytes that tell their place: each group of four is the seed and the
+  // group's index in 24 bits, so that no two pages are alike up to 64 MiB.
   static std::string Content(std::size_t length, char seed) {
     std::string s(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(seed + static_cast<char>(i % 61));
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t group = i / 4;
+      const std::size_t place = i % 4;
+      s[i] = place == 0 ? seed : static_cast<char>((group >> (8 * (place - 1))) & 0xFF);
+    }
     return s;
   }
 
@@ -122,6 +129,27 @@
   EXPECT_EQ(batch.ReleaseAll(), kErrSuccess);
 }
 
+// Each granule of a long file in a view of its own, mapped from the last to
+// the first: a view at a wrong offset cannot pass, as no two are alike.
+TEST_F(ViewBatchTest, EveryGranuleOfALongFileReadsItsOwnBytes) {
+  const std::string content = Content(5u << 20, 'g');
+  OpenedFile large;
+  Open("large", content, large);
+  ViewBatch batch;
+  std::vector<MappedView> views(content.size() / m_Page);
+  for (std::size_t i = views.size(); i-- > 0;) {
+    ASSERT_EQ(batch.Map(large.m_Mapping, i * m_Page, m_Page, false, views[i]), kErrSuccess);
+  }
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string bytes = Bytes(views[i]);
+    EXPECT_TRUE(bytes == content.substr(i * m_Page, m_Page)) << "granule " << i;
+    distinct.insert(bytes);
+  }
+  EXPECT_EQ(distinct.size(), views.size());
+  EXPECT_EQ(batch.ReleaseAll(), kErrSuccess);
+}
+
 TEST_F(ViewBatchTest, RangesPastTheMappingAreRefusedAsForASingleView) {
   OpenedFile f;
   Open("f", Content(m_Page + 10, 'x'), f);
